The tooltip placement test says that a box which is not enabled, or has no content, is never placed nor drawn, but it only exercises the box that is not enabled. Please cover the enabled box without content too. Also cover a box that was shown once and then loses either condition: it must not be drawn again or moved from its last position.

The comment above the `off` box names two reasons for `Show` to do nothing: the box is not enabled, or it has no content. Only the first is tested. `CFixedTips` sets `m_bHasContent = true` in its constructor and offers no way to clear it, so `off` has content and is refused only because nobody called `SetEnabled(true)`. If `Show` stopped looking at the content flag, these checks would still pass. An empty tooltip would then probably appear as a bare frame at the pointer.

The missing piece is a way for the test double to lose its content. I considered a second constructor parameter, which would be enough for a box that is empty from the start. It would not cover a box that is shown and emptied afterwards, and real tooltips can go through that, because `CHUDTips::SetText` stores its result as the content flag each time the text is set. A small `SetContent` on `CFixedTips` handles both situations. The constructor keeps its default, so the existing uses of the class behave as before.

With that in place, the placement test gets a second refused box next to `off`. Take `{200, 50}` with the pointer at `{100, 100}`. Today that input is tried with the enabled flag on, where `Show` gives 1, and with it off, where `Show` gives 0, but always with content. The new `empty` box has the enabled flag on and the content taken away, and again I expect 0, an empty `drawn` and a position of `(0, 0)`. A `Show` that ignored content would return 1 here and record a draw, so the check would fail as it should.

A box that has never been shown leaves one thing open: its position is `(0, 0)` simply because nothing ever set it. The contract of `Show` is to place and draw only when the box is enabled and has content, so a refused call should also leave an earlier placement alone. The second test shows each box once at `{100, 100}`, which puts it at `(132, 132)`, then sets the two flags and calls `Show` at `{300, 200}`. With both flags on, the box is drawn a second time and sits at `(332, 232)`, 32 pixels right of and below the pointer. With either flag or both off, the call returns 0, the draw count stays at 1 and the position is still `(132, 132)`. The pair with both flags on matters because it proves that the second call would have moved the box, so the three refusals mean something.

Both pointers are far enough from the right and bottom edges that none of the fallback placements should apply, which keeps the expected numbers simple. The first `Show` is an `ASSERT_EQ`, since the later expectations make no sense without it, and a scoped trace names the flag pair when a case fails. The checks on `off` stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 class CFixedTips : public IHUDTips {
 public:
     explicit CFixedTips(HUD_SIZE size) { m_Size = size; m_bHasContent = true; }
+    // A new box has content; this takes it away or gives it back.
+    void SetContent(bool hasContent) { m_bHasContent = hasContent; }
     int DrawAt(const HUD_POSITION& position) override
     {
         drawn.push_back(position);
@@ -82,6 +84,37 @@
     EXPECT_EQ(off.Show({100, 100}), 0);
     EXPECT_TRUE(off.drawn.empty());
     EXPECT_EQ(off.GetPos(), HUD_POSITION(0, 0));
+    CFixedTips empty({200, 50});
+    empty.SetContent(false);
+    empty.SetEnabled(true);
+    EXPECT_EQ(empty.Show({100, 100}), 0);
+    EXPECT_TRUE(empty.drawn.empty());
+    EXPECT_EQ(empty.GetPos(), HUD_POSITION(0, 0));
+}
+
+TEST_F(HUDTipsTest, RefusedShowLeavesTheBoxWhereItWasLastPlaced)
+{
+    struct Case {
+        bool enabled;
+        bool content;
+        bool shown;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", content " << c.content);
+        CFixedTips tips({200, 50});
+        tips.SetEnabled(true);
+        ASSERT_EQ(tips.Show({100, 100}), 1);
+        tips.SetEnabled(c.enabled);
+        tips.SetContent(c.content);
+        EXPECT_EQ(tips.Show({300, 200}), c.shown ? 1 : 0);
+        EXPECT_EQ(tips.drawn.size(), c.shown ? 2u : 1u);
+        EXPECT_EQ(tips.GetPos(), c.shown ? HUD_POSITION(332, 232) : HUD_POSITION(132, 132));
+    }
 }
 
 TEST_F(HUDTipsTest, TextBoxIsTheTextPlusTheFrameBorders)
